The create table and insert statements in the benchmark's table preparation are hard to check against each other. The create statements pack several columns into one source line, and some inserts do the same with their values. The inserts give no column list, so the server matches values by position, and a maintainer has to count to see which value fills which column. Lay out every create table and insert statement so that each column starts its own line and each inserted value shows the column it fills. The SQL text sent to the server must stay exactly the same.

The statements that create the benchmark tables and the statements that fill them are string literals in separate places, and the two must agree on column order. Every insert has the form "insert into %1 select ..." with no column list, so the server assigns the first value to the first column, the second value to the second column, and so on. Beyond the few columns that the comments above two of the inserts use as examples, nothing in the source shows that pairing. A reader has to work it out by counting.

The counting is awkward because the two sides are laid out differently. In the source table, "day date" is the second item on the third literal line of the create statement. Its value, the date'2000-01-01' expression, is on the ninth literal line of fillStatement. It is the eighth column on both sides, but neither line number says so, partly because the descr value takes up two literal lines.

The application table is worse, since it has eleven columns. Its create statement puts two to four columns on a line, and applicationFillStatement puts "seq % 20011, seq div 20011, " on one line while most other values have a line each. Several neighbouring columns also accept each other's values: amount and weight, for example, are both double. If two such values changed places, the server would probably accept the statement without complaint, and the benchmark would read data of a slightly different shape than intended.

The need is therefore one of layout, not of behaviour. I want one rule for all eight statements: each column starts a line of its own, in the create statement as well as in the insert. In the inserts, a short comment at the end of the line names the column, because an expression such as "seq / 7" does not reveal that it fills ratio. With that, I can compare the two lists from top to bottom without counting.

I considered writing an explicit column list into each insert, which the server would check. That is a reasonable design, but it changes the statements. It also puts the names in yet another list, which still has to be matched by position against the select list, so the reader's problem would only move. For a change that is about readability, I prefer the SQL to remain the same character for character.

I also considered raw string literals, which look attractive for SQL of several lines. They would put the source's newlines and indentation into the text sent to the server. The file already builds its statements from adjacent string literals inside QStringLiteral, and the compiler joins those without inserting anything. Splitting a literal at a different point therefore costs nothing at run time and keeps the file's existing style.

Comments between the literals are safe inside the macro argument. The preprocessor replaces each comment with a space before it expands QStringLiteral, and the adjacent literals are joined afterwards. The macro sees the same sequence of string tokens, only divided at other points.

The real risk is a lost or doubled space at a split point. "insert into %1 select seq, " becomes "insert into %1 select " followed by "seq, ", so the space after select has to stay in the first piece. The same care applies where "key code_idx (code)) engine=InnoDB" and "payload longblob) engine=InnoDB" are divided before engine. I keep the separating space at the end of the earlier literal everywhere, as the file already does.

Some values are too long to share a line with a comment. For those I split after "null, " and indent the second literal by four more spaces, so it reads as a continuation and not as another column. The comment goes on the first of the two lines, where the column starts. In the source table this concerns descr, created and day, and in the application table status, title, body and updated. As a side effect, the repeat('x', seq % 60) part of descr moves up beside the concat call it belongs to.

Row 11 of the source table shows that the data does not move. Under the present lines its id is 11, big is NULL because 11 % 10 is 1, and name is "customer 11". Under the new lines the joined text is identical, so the row is identical too. For the application table, seq 20012 gives id 5000140084, account_id 1 and order_no 1 both before and after, and its title is NULL because the remainder is 2.

The blob table makes a compact example of the arguments. With bytesPerValue 1048576 and a statement that covers rows 1 to 64, the text after the table name is "select seq, repeat(md5(seq), 32768) from seq_1_to_64" in both forms. The placeholders %1 to %4 keep their numbers and the four arg calls keep their order, so each argument lands in the same place. In prepareManyTables and prepareLobTable I also start the QStringLiteral on its own line after "connection,", as the two larger create statements do, because the deep indentation would otherwise leave little room for the comments.

Identical text matters for one more reason. The prepare functions keep a table that already holds the wanted number of rows, so a changed create or fill statement would not reach databases that are already filled. Two machines could then benchmark different tables under the same name. With unchanged SQL, an existing table and a freshly filled one still come from the same statements.

The convention should be written down, or the next column will be squeezed onto an existing line. The comment at the top of the file already describes how rows are generated, so that is where I state that each column starts its own line, that the order is the same in both statements, and that the comments are there because the inserts go by position. These comments are not checked by the compiler or the server, so whoever reorders columns still has to move the comments too. The layout makes that slip easy to see, but it does not prevent it.

A test that wants to pin this down should look at contents and not only at the row count, since a count says nothing about which value went where. Reading row 11 of the source table and row 20012 of the application table column by column would catch a misplaced literal. Comparing the statement texts before and after would be stricter still, because the two must be equal. No function signature is touched, so the calls in bench_main.cpp compile and behave as they do today.

@@ -4,7 +4,9 @@
  * selects the database and reports whether the table already holds the wanted row count. Only when
  * it does not are the tables dropped, created and filled, so a repeated run with the same sizes
  * does no work. Rows come from the sequence engine's seq_A_to_B tables in INSERT ... SELECT
- * statements, with NULLs spread by seq % 10.
+ * statements, with NULLs spread by seq % 10. In the create table and insert statements each
+ * column starts a line of its own, in the same order in both. The inserts give no column list, so
+ * the server goes by position; a comment at the end of the line names the column a value fills.
  */
 #include "bench_source.h"
 
@@ -55,16 +57,19 @@
     // own remainder from 1 to 7, so no row has more than one NULL, rows with remainder 0, 8 or 9
     // have none, and name is never NULL.
     return QStringLiteral(
-               "insert into %1 select seq, "
-               "if(seq % 10 = 1, null, seq * 1000003), "
-               "concat('customer ', seq % 5000), "
-               "if(seq % 10 = 2, null, concat('Größe ', seq, ' — Ærøskøbing ☃ Ελλάδα ', "
-               "repeat('x', seq % 60))), "
-               "if(seq % 10 = 3, null, (seq % 10000000) / 100 + 0.01), "
-               "if(seq % 10 = 4, null, seq / 7), "
-               "if(seq % 10 = 5, null, timestamp'2020-01-01 00:00:00' + interval seq second), "
-               "if(seq % 10 = 6, null, date'2000-01-01' + interval (seq % 9000) day), "
-               "if(seq % 10 = 7, null, concat('note ', seq)) "
+               "insert into %1 select "
+               "seq, "  // id
+               "if(seq % 10 = 1, null, seq * 1000003), "  // big
+               "concat('customer ', seq % 5000), "  // name
+               "if(seq % 10 = 2, null, "  // descr
+                   "concat('Größe ', seq, ' — Ærøskøbing ☃ Ελλάδα ', repeat('x', seq % 60))), "
+               "if(seq % 10 = 3, null, (seq % 10000000) / 100 + 0.01), "  // amount
+               "if(seq % 10 = 4, null, seq / 7), "  // ratio
+               "if(seq % 10 = 5, null, "  // created
+                   "timestamp'2020-01-01 00:00:00' + interval seq second), "
+               "if(seq % 10 = 6, null, "  // day
+                   "date'2000-01-01' + interval (seq % 9000) day), "
+               "if(seq % 10 = 7, null, concat('note ', seq)) "  // note
                "from seq_1_to_%2")
         .arg(dovrelle::mysqlQuotedName(table))
         .arg(rows);
@@ -78,16 +83,22 @@
     // Since seq = order_no * 20011 + account_id, every seq gives a distinct pair, as the unique
     // key needs. created grows by 1.001 s per row and is never NULL, as its column requires.
     return QStringLiteral(
-               "insert into %1 select 5000000000 + seq * 7, "
-               "seq % 20011, seq div 20011, "
-               "if(seq % 10 = 1, null, elt(1 + seq % 5, 'new', 'paid', 'shipped', 'returned', 'closed')), "
-               "if(seq % 10 = 2, null, concat('Order ', seq, ' für Kunde ', seq % 20011)), "
-               "if(seq % 10 = 3, null, concat('Line ', seq, ': ', repeat('lorem ipsum ', 1 + seq % 12))), "
-               "if(seq % 10 = 4, null, (seq % 100000) / 3), "
-               "if(seq % 10 = 5, null, seq / 1024.0 + 0.1), "
-               "timestamp'2021-01-01 00:00:00' + interval seq * 1001000 microsecond, "
-               "if(seq % 10 = 6, null, timestamp'2021-06-01 00:00:00' + interval seq second), "
-               "if(seq % 10 = 7, null, seq % 64) "
+               "insert into %1 select "
+               "5000000000 + seq * 7, "  // id
+               "seq % 20011, "  // account_id
+               "seq div 20011, "  // order_no
+               "if(seq % 10 = 1, null, "  // status
+                   "elt(1 + seq % 5, 'new', 'paid', 'shipped', 'returned', 'closed')), "
+               "if(seq % 10 = 2, null, "  // title
+                   "concat('Order ', seq, ' für Kunde ', seq % 20011)), "
+               "if(seq % 10 = 3, null, "  // body
+                   "concat('Line ', seq, ': ', repeat('lorem ipsum ', 1 + seq % 12))), "
+               "if(seq % 10 = 4, null, (seq % 100000) / 3), "  // amount
+               "if(seq % 10 = 5, null, seq / 1024.0 + 0.1), "  // weight
+               "timestamp'2021-01-01 00:00:00' + interval seq * 1001000 microsecond, "  // created
+               "if(seq % 10 = 6, null, "  // updated
+                   "timestamp'2021-06-01 00:00:00' + interval seq second), "
+               "if(seq % 10 = 7, null, seq % 64) "  // flags
                "from seq_1_to_%2")
         .arg(dovrelle::mysqlQuotedName(table))
         .arg(rows);
@@ -164,9 +175,17 @@
     // The fill runs on this same connection, which has the database selected.
     execute(connection, QStringLiteral("drop table if exists ") + dovrelle::mysqlQuotedName(table));
     execute(connection,
-            QStringLiteral("create table %1 (id int primary key, big bigint, name varchar(50), "
-                           "descr varchar(255), amount decimal(12,2), ratio double, "
-                           "created datetime, day date, note text, key name_idx (name)) "
+            QStringLiteral("create table %1 ("
+                           "id int primary key, "
+                           "big bigint, "
+                           "name varchar(50), "
+                           "descr varchar(255), "
+                           "amount decimal(12,2), "
+                           "ratio double, "
+                           "created datetime, "
+                           "day date, "
+                           "note text, "
+                           "key name_idx (name)) "
                            "engine=InnoDB default charset=utf8mb4")
                 .arg(dovrelle::mysqlQuotedName(table)));
     execute(connection, fillStatement(table, rows));
@@ -181,12 +200,21 @@
     const QString quoted = dovrelle::mysqlQuotedName(table);
     execute(connection, QStringLiteral("drop table if exists ") + quoted);
     execute(connection,
-            QStringLiteral("create table %1 (id bigint primary key, account_id bigint not null, "
-                           "order_no int not null, status varchar(20), title varchar(200), "
-                           "body text, amount double, weight double, created datetime(3) not null, "
-                           "updated datetime(3), flags int, "
+            QStringLiteral("create table %1 ("
+                           "id bigint primary key, "
+                           "account_id bigint not null, "
+                           "order_no int not null, "
+                           "status varchar(20), "
+                           "title varchar(200), "
+                           "body text, "
+                           "amount double, "
+                           "weight double, "
+                           "created datetime(3) not null, "
+                           "updated datetime(3), "
+                           "flags int, "
                            "unique key account_order (account_id, order_no), "
-                           "key status_idx (status), key created_idx (created)) "
+                           "key status_idx (status), "
+                           "key created_idx (created)) "
                            "engine=InnoDB default charset=utf8mb4")
                 .arg(quoted));
     execute(connection, applicationFillStatement(table, rows));
@@ -216,17 +244,26 @@
     execute(connection, QStringLiteral("use ") + dovrelle::mysqlQuotedName(database));
     for (const QString& name : names) {
         const QString quoted = dovrelle::mysqlQuotedName(name);
-        execute(connection, QStringLiteral("create table %1 (id int primary key, code varchar(40), "
-                                           "amount double, created datetime, note varchar(100), "
-                                           "key code_idx (code)) engine=InnoDB default charset=utf8mb4")
-                                .arg(quoted));
-        execute(connection, QStringLiteral("insert into %1 select seq, concat('code ', seq % 997), "
-                                           "if(seq % 10 = 1, null, seq / 3), "
-                                           "timestamp'2022-01-01 00:00:00' + interval seq minute, "
-                                           "if(seq % 10 = 2, null, concat('note ', seq)) "
-                                           "from seq_1_to_%2")
-                                .arg(quoted)
-                                .arg(rowsEach));
+        execute(connection,
+                QStringLiteral("create table %1 ("
+                               "id int primary key, "
+                               "code varchar(40), "
+                               "amount double, "
+                               "created datetime, "
+                               "note varchar(100), "
+                               "key code_idx (code)) "
+                               "engine=InnoDB default charset=utf8mb4")
+                    .arg(quoted));
+        execute(connection,
+                QStringLiteral("insert into %1 select "
+                               "seq, "  // id
+                               "concat('code ', seq % 997), "  // code
+                               "if(seq % 10 = 1, null, seq / 3), "  // amount
+                               "timestamp'2022-01-01 00:00:00' + interval seq minute, "  // created
+                               "if(seq % 10 = 2, null, concat('note ', seq)) "  // note
+                               "from seq_1_to_%2")
+                    .arg(quoted)
+                    .arg(rowsEach));
     }
     return names;
 }
@@ -239,8 +276,12 @@
         return;
     const QString quoted = dovrelle::mysqlQuotedName(table);
     execute(connection, QStringLiteral("drop table if exists ") + quoted);
-    execute(connection, QStringLiteral("create table %1 (id int primary key, payload longblob) engine=InnoDB")
-                            .arg(quoted));
+    execute(connection,
+            QStringLiteral("create table %1 ("
+                           "id int primary key, "
+                           "payload longblob) "
+                           "engine=InnoDB")
+                .arg(quoted));
     // About 64 MB a statement, so no statement needs a huge packet or undo log.
     const qint64 perStatement = std::max<qint64>(1, (64 << 20) / bytesPerValue);
     // For bytesPerValue 1048576 this gives 64 rows per statement: rows 1..64, 65..128 and so on.
@@ -249,11 +290,15 @@
         const qint64 last = std::min(rows, first + perStatement - 1);
         // md5 yields 32 hexadecimal characters, so bytesPerValue / 32 repeats give bytesPerValue
         // bytes when it is a multiple of 32; for example, 1024 gives 32 repeats.
-        execute(connection, QStringLiteral("insert into %1 select seq, repeat(md5(seq), %2) from seq_%3_to_%4")
-                                .arg(quoted)
-                                .arg(bytesPerValue / 32)
-                                .arg(first)
-                                .arg(last));
+        execute(connection,
+                QStringLiteral("insert into %1 select "
+                               "seq, "  // id
+                               "repeat(md5(seq), %2) "  // payload
+                               "from seq_%3_to_%4")
+                    .arg(quoted)
+                    .arg(bytesPerValue / 32)
+                    .arg(first)
+                    .arg(last));
     }
 }
 
